When the application wiring test fails part-way, it returns without cleaning up. `JOVRA_PLUGIN_PORT` and `JOVRA_CAMERA_PIPELINE` stay set, the Qt main queue stays installed, and the application is destroyed without its ordered quit. Later tests in the same program then start from that leftover state, so one failure can cause or hide others. A run that finds no face, or gets no pose through to the plug-in, should still quit the application in order. However the test ends, both variables should be unset and the main queue uninstalled. What a passing run checks must stay the same.

The test sets three pieces of process-wide state before it builds the application: the variables `JOVRA_PLUGIN_PORT` and `JOVRA_CAMERA_PIPELINE`, and the installed `MainQueue`. It takes them back with `MainQueue::install(nullptr)` and two `qunsetenv` calls, placed after the block that holds the application. Those statements run only if control reaches the end of that block.

The fatal assertions inside the block break this. In GoogleTest, a failing `ASSERT_*` macro returns from the test function at once. `ASSERT_EQ(model.state().face, FaceState::tracking)` in the retry loop and `ASSERT_TRUE(sent)` after it both sit between the setup and the cleanup. When either fails, the cleanup is skipped, and so is `app.willTerminate()`, because that call comes after both assertions.

Suppose the plug-in socket is bound to port 40123 and the clip never yields a tracked face. Each run of the clip ends after its ten seconds with the camera `failed`, well within `runUntil`'s 90 seconds of patience, so every attempt takes the `continue`, `sent` is still false after the fourth, and `ASSERT_TRUE(sent)` returns. At present `JOVRA_PLUGIN_PORT` keeps the value 40123, although `PlugInSocket` has closed that socket, `JOVRA_CAMERA_PIPELINE` still names the face clip, and the `QtMainQueue` is still installed. The Qt test program shares one `QApplication` between its tests, so another test in the same process inherits all of this. An application built there would probably read the same variables and send its datagrams to a dead port.

The cleanup therefore has to belong to the scope rather than to a position in the code. I add two small structs in the manner of `PlugInSocket`, which already closes its descriptor in its destructor. `ScopedEnvironment` sets a variable and unsets it when it is destroyed. `ScopedMainQueue` installs a `QtMainQueue` and uninstalls it in the same way. Both are non-copyable, since a copy would undo the state a second time and too early. A `TearDown` in a fixture would also work, but it would separate each value from its cleanup, and this file uses plain `TEST` cases.

I considered having the guards restore whatever was there before. The present cleanup unsets both variables and installs no queue, and other tests may depend on finding exactly that. Restoring would also bring back a queue that an earlier test forgot to remove. I keep the present end state, and the only difference is that it is now reached on every way out of the test.

Scope guards alone do not fix the skipped quit. I move `app.willTerminate()` ahead of `ASSERT_TRUE(sent)`, which is safe because `sent` is already decided once the loop ends, so the quit cannot change the verdict. For the face check in the loop I use `EXPECT_EQ` followed by a `break` when the face is not `tracking`. The mismatch still fails the test, the camera and frame rate expectations after it are still not evaluated, and control now falls through to the quit. In that case `sent` is false, so `ASSERT_TRUE(sent)` reports a second failure, which is accurate because no pose arrived.

With the same example under the new code, the loop ends after its fourth attempt, the application goes through `willTerminate()`, and `ASSERT_TRUE(sent)` returns from the test. The application is destroyed first because it lives in the inner block. After it the queue guard uninstalls the queue, and the two environment guards unset the variables. The next test finds neither 40123 nor the clip pipeline.

The order of destruction matters, because the application must not outlive the queue it posts to. The guards are declared outside the inner block and the application inside it, so the language guarantees that order on an early return and on an exception as well. On a passing run the queue and the variables now live until the diagnostics files have been counted. The application is already gone by then, so this makes no difference to what the count reads.

The passing path keeps its checks. The face must be `tracking`, the camera `live`, the frame rate above zero, a pose must have reached the socket, and the data folder must exist after the quit. The retry for a clip that ends too early still works through `continue`, because I leave the `ended()` test ahead of the face check as it is.

A regression test should pin down the guards directly, since the failure path of the long test cannot be exercised without making the suite fail. I add a short case that creates a port variable and a main queue in an inner scope, checks that both are in place, and checks after the scope that the variable is unset and `MainQueue::installed()` is null. It calls `qtTestApp()` first, because a `QtMainQueue` without a context uses the application object. I also include `<memory>`, as the new struct relies on `std::make_shared`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -62,6 +63,37 @@
     return test::eventually(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
 }
 
+// An environment variable that is set for as long as this lives, so a test that
+// returns early leaves none behind for the tests after it.
+struct ScopedEnvironment {
+    const char* name;
+    ScopedEnvironment(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedEnvironment() { qunsetenv(name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+};
+
+// The Qt event loop as the process's main queue, for as long as this lives.
+struct ScopedMainQueue {
+    ScopedMainQueue() { MainQueue::install(std::make_shared<QtMainQueue>()); }
+    ~ScopedMainQueue() { MainQueue::install(nullptr); }
+    ScopedMainQueue(const ScopedMainQueue&) = delete;
+    ScopedMainQueue& operator=(const ScopedMainQueue&) = delete;
+};
+
+// What a test sets for the whole process goes with the scope that set it.
+TEST(AppWiring, TheProcessWideSetupGoesWithItsScope) {
+    qtTestApp();
+    {
+        const ScopedEnvironment portVariable("JOVRA_PLUGIN_PORT", QByteArray::number(1));
+        const ScopedMainQueue mainQueue;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("JOVRA_PLUGIN_PORT"));
+        EXPECT_NE(MainQueue::installed(), nullptr);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("JOVRA_PLUGIN_PORT"));
+    EXPECT_EQ(MainQueue::installed(), nullptr);
+}
+
 // The whole application, less its windows on screen and its global keys: a face
 // video stands in for the camera and a local socket for the plug-in.
 TEST(AppWiring, TracksTheCameraCentresAndSendsPosesThenQuitsInOrder) {
@@ -69,16 +101,18 @@
     QTemporaryDir folder;
     PlugInSocket plugIn;
     ASSERT_NE(plugIn.port, 0);
-    qputenv("JOVRA_PLUGIN_PORT", QByteArray::number(plugIn.port));
-    qputenv("JOVRA_CAMERA_PIPELINE", ("filesrc location=\"" + std::string(JOVRA_FIXTURES_DIR) +
-                                      "/tracking/face-clip.webm\" ! decodebin ! videoconvert ! "
-                                      "videoscale add-borders=true ! "
-                                      "video/x-raw,format=NV12,width=1280,height=720,pixel-aspect-ratio=1/1")
-                                         .c_str());
+    // These outlive the application below and go however the test ends.
+    const ScopedEnvironment portVariable("JOVRA_PLUGIN_PORT", QByteArray::number(plugIn.port));
+    const ScopedEnvironment pipelineVariable(
+        "JOVRA_CAMERA_PIPELINE", ("filesrc location=\"" + std::string(JOVRA_FIXTURES_DIR) +
+                                  "/tracking/face-clip.webm\" ! decodebin ! videoconvert ! "
+                                  "videoscale add-borders=true ! "
+                                  "video/x-raw,format=NV12,width=1280,height=720,pixel-aspect-ratio=1/1")
+                                     .c_str());
     const fs::path logs = folder.path().toStdString() + "/logs";
     auto defaults = std::make_shared<UserDefaults>(folder.path().toStdString() + "/settings.json");
     defaults->set("JOVRADiagnosticsDirectory", logs.string());
-    MainQueue::install(std::make_shared<QtMainQueue>());
+    const ScopedMainQueue mainQueue;
     {
         AppDelegate app(defaults);
         AppModel& model = app.model();
@@ -91,7 +125,8 @@
             model.startTracking();
             runUntil([&] { return model.state().face == FaceState::tracking || ended(); });
             if (ended()) continue;
-            ASSERT_EQ(model.state().face, FaceState::tracking);
+            EXPECT_EQ(model.state().face, FaceState::tracking);
+            if (model.state().face != FaceState::tracking) break;  // the application still quits in order
             EXPECT_EQ(model.state().camera.kind, CameraStatus::Kind::live);
             EXPECT_GT(model.state().framesPerSecond, 0);
             // Center View needs a pose accepted within half a second.
@@ -102,15 +137,13 @@
             if (!model.state().isCentered) continue;
             runUntil([&] { return (sent = plugIn.receivedPose()) || ended(); });
         }
+        // Before the verdict, so that a run without a pose quits in order too.
+        app.willTerminate();  // returns once the feed's and review's queues drained
         ASSERT_TRUE(sent) << "no pose reached the plug-in";
 
-        app.willTerminate();  // returns once the feed's and review's queues drained
         // The review made its flight folder in the data folder on its queue.
         EXPECT_TRUE(fs::is_directory(qgetenv("XDG_DATA_HOME").toStdString() + "/JOVRA Desktop"));
     }
-    MainQueue::install(nullptr);
-    qunsetenv("JOVRA_PLUGIN_PORT");
-    qunsetenv("JOVRA_CAMERA_PIPELINE");
 
     // Diagnostics wrote one row per frame and were closed at quit.
     int rows = 0;
